The rows in the CrashTable tests are positional lists of seven fields, most of them empty texts. A reader has to count quotes to find the hostname or the memory figure, and one comment calls Hostname the sixth text when it is the fifth. Make the test rows state just the values that the tests set, and make the checks on time windows and hostname codes read as plainly. The hostname check should also fail if the column does not hold exactly two codes. Inputs and existing expectations stay as they are, and CrashTable itself does not change.

Every row in these tests is a brace list for the test helpers' Row, which has seven members in a fixed order: time, error type, application, version, fingerprint, host name and memory. The tests set the time, the error type and the memory, and one row also sets the hostname. The other texts are empty, so a typical row such as {10, "a", "", "", "", "", 1} has three meaningful values and four empty strings between them.

That layout needs explaining, and the explanations have already gone wrong. The first test opens with a comment saying that the sixth field is the hostname, which is correct when the time counts as a field. The last test says that Hostname is the sixth text. StringColumnId lists ErrorType, Application, Version, Fingerprint and Hostname, so it is the fifth text. The two comments count from different starting points, and someone who trusts the second one could easily put a value in the wrong slot. Because the neighbouring members are all strings, the compiler would not object.

I want a small local function, crash, that takes the time, the error type, the memory and an optional hostname, and returns the full Row. The three texts that these tests leave unset then appear as empty strings in one place. I put the memory before the hostname because each row states a memory value, even if it is std::nullopt, while only one row needs a hostname. This order differs from the member order of Row, but the two parameters have unrelated types, so swapping a number and a text does not compile.

Designated initializers on Row would be the obvious alternative, since test_tables.hpp already uses them for CrashRecord. They would repeat three member names per row, and depending on the warning flags the omitted members may draw a warning. Changing Row or table_of is not attractive either, because other tests probably build their rows through them. A function in this file's anonymous namespace affects nobody else. It returns a Row rather than a CrashRecord, so table_of accepts it directly and the late batch can still pass it through record.

The inputs have to stay identical. Today the first row of the last test is {1, "a", "", "", "", "h", 1}. With the function it becomes crash(1, "a", 1, "h"), which builds a Row with timestamp 1, error type "a", three empty texts, hostname "h" and memory 1, so each member has the same value. The late row at time 5 passes std::nullopt for its memory, and crash(5, "z", std::nullopt) hands that on unchanged, so the later expectation of kUnsetInt for that record still applies. I keep the memory parameter mandatory so that a row without a figure says so explicitly.

The window checks have a similar kind of noise. They need a local Range alias for a pair of std::size_t, and each expected value sits in extra parentheses to protect the comma inside the EXPECT_EQ macro. The gmock matcher Pair expresses the same thing directly. For window(20, 30) the present line compares the result with Range{1, 3}. The new line requires first to equal 1 and second to equal 3, which is the same condition. The empty ranges at 3, at 4 and at 0 carry over in the same way, and the comments that explain them remain true.

The hostname check reads hosts[0] and hosts[1] from a span without first checking how many codes there are. If the column ever held fewer than two codes, the test would read out of bounds instead of failing cleanly, and a surplus code would pass unnoticed. ElementsAre with Ne(StringDictionary::kUnset) followed by StringDictionary::kUnset keeps both conditions and also requires exactly two elements. The table is built from two rows and codes are stored one per row, so the stricter form should hold today.

I leave the error type comparison as it is. It says that types[0] and types[1] are equal to each other, without saying which code they share, and a matcher with a fixed expected value would tie the test to a particular code number. The comment about field positions in the first test loses its subject once the rows are no longer positional, so it goes, and the hostname comment simply describes what happens to "h" and to the empty text.

The new function uses std::optional, std::string, std::move and std::uint64_t, so I include their headers directly rather than rely on what the table headers bring in. No additional test is needed, because the existing cases exercise the function both with and without a hostname, and with and without a memory figure. What they pin down stays the same, apart from the added length requirement on the hostname codes.

@@ -5,6 +5,10 @@
  */
 #include "tools/fake_ombrexd/src/crash_table.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fake_ombrexd/tests/test_tables.hpp"
@@ -16,8 +20,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::Pair;
 using testing::record;
+using testing::Row;
 using testing::table_of;
+
+// A row with the given time, error type and memory used. The hostname is not set unless it is
+// given; application, version and fingerprint are never set.
+Row crash(std::uint64_t timestamp, std::string error_type, std::optional<std::uint64_t> memory,
+          std::string hostname = "") {
+  return {timestamp, std::move(error_type), "", "", "", std::move(hostname), memory};
+}
 
 // Decodes the ErrorType column row by row through its dictionary, so the order checks can compare
 // text.
@@ -30,12 +44,10 @@
 }
 
 TEST(CrashTable, LateRecordsAreMergedIntoTimeOrderKeepingTheirIds) {
-  // A record lists the time received, the error type, four more texts (the sixth field is the
-  // hostname) and memory used.
-  CrashTable table = table_of({{10, "a", "", "", "", "", 1}, {30, "c", "", "", "", "", 3}});
-  const std::vector<CrashRecord> late = {record({20, "b", "", "", "", "", 2}),
-                                         record({5, "z", "", "", "", "", std::nullopt}),
-                                         record({30, "d", "", "", "", "", 4})};
+  CrashTable table = table_of({crash(10, "a", 1), crash(30, "c", 3)});
+  const std::vector<CrashRecord> late = {record(crash(20, "b", 2)),
+                                         record(crash(5, "z", std::nullopt)),
+                                         record(crash(30, "d", 4))};
   // The stored rows at 10 and 30 hold ids 1 and 2; the batch in time order takes 3 (time 5), 4
   // (time 20) and 5 (time 30), so the rows read 3, 1, 4, 2, 5.
   table.insert(late);
@@ -49,28 +61,24 @@
 }
 
 TEST(CrashTable, WindowsAreFoundByTime) {
-  const CrashTable table = table_of({{10, "a", "", "", "", "", 1},
-                                     {20, "b", "", "", "", "", 1},
-                                     {20, "c", "", "", "", "", 1},
-                                     {30, "d", "", "", "", "", 1}});
-  using Range = std::pair<std::size_t, std::size_t>;
+  const CrashTable table = table_of(
+      {crash(10, "a", 1), crash(20, "b", 1), crash(20, "c", 1), crash(30, "d", 1)});
   // window(from, to) gives the row range [first, last) of times in [from, to): 20 to 30 covers
   // rows 1 and 2 but not the row at 30.
-  EXPECT_EQ(table.window(0, 100), (Range{0, 4}));
-  EXPECT_EQ(table.window(20, 30), (Range{1, 3}));
-  EXPECT_EQ(table.window(21, 30), (Range{3, 3}));
+  EXPECT_THAT(table.window(0, 100), Pair(0, 4));
+  EXPECT_THAT(table.window(20, 30), Pair(1, 3));
+  EXPECT_THAT(table.window(21, 30), Pair(3, 3));
   // A start past every time gives the empty range at the end, 4 to 4.
-  EXPECT_EQ(table.window(31, 40), (Range{4, 4}));
+  EXPECT_THAT(table.window(31, 40), Pair(4, 4));
   // A reversed range gives the empty range at row 0.
-  EXPECT_EQ(table.window(30, 10), (Range{0, 0}));
+  EXPECT_THAT(table.window(30, 10), Pair(0, 0));
 }
 
 TEST(CrashTable, EmptyTextsAreNotSetAndEqualTextsShareACode) {
-  const CrashTable table = table_of({{1, "a", "", "", "", "h", 1}, {2, "a", "", "", "", "", 1}});
-  const auto hosts = table.codes(StringColumnId::Hostname);
-  // Hostname is the sixth text: "h" gets a code, while the empty text maps to kUnset.
-  EXPECT_NE(hosts[0], StringDictionary::kUnset);
-  EXPECT_EQ(hosts[1], StringDictionary::kUnset);
+  const CrashTable table = table_of({crash(1, "a", 1, "h"), crash(2, "a", 1)});
+  // The hostname "h" gets a code, while the empty text maps to kUnset.
+  EXPECT_THAT(table.codes(StringColumnId::Hostname),
+              ElementsAre(Ne(StringDictionary::kUnset), StringDictionary::kUnset));
   const auto types = table.codes(StringColumnId::ErrorType);
   EXPECT_EQ(types[0], types[1]);
   EXPECT_EQ(table.dictionary(StringColumnId::ErrorType).size(), 2u);  // "not set" and "a"
